The question list shows each question and answer on a single line, with line breaks turned into blanks, so a text written in several lines cannot be read there as it was written. Hovering over the cell tells nothing more.

Hovering over a question or an answer should show that cell's text with its line breaks. Characters such as `<` and `&` must appear literally, and a very long text should be shortened visibly so that the popup stays usable. A blank text needs no popup, and neither does the score. What the cells themselves show must not change.

The list is a table with rows of one line, and `OneLine` is what makes a text fit there. It converts the Windows-1251 bytes with `FromCp1251` and then replaces every `\r` and `\n` with a blank. That is right for a row, because a break would make it taller than its neighbours, but it loses the structure of the text. A question that lists four choices on four lines becomes one run of words.

The model offers nothing to make up for that. In `data`, a request that is neither for the display text nor for the check mark of column 0 reaches the final `return {}`. `Qt::ToolTipRole` is such a request, so hovering over a cell finds no text. Someone who wants to read the question properly probably has to open it in the editor.

The tooltip role is the natural place for the full text. Qt's item views ask the model for `Qt::ToolTipRole` on hover and show whatever string they get, so the stock view behaviour needs nothing new from its owner. If the list uses a delegate with its own `helpEvent`, that would still have to be checked. Changing `OneLine` to keep the breaks is not an option, because its purpose is to keep rows equally tall, and an existing test compares the display text of a row with the converted question.

The role answers per cell: column 0 gives the question, and column 1 gives the answer. The score column gives an empty variant, since its cell already holds a short number with nothing more to tell. I use `Question` and `Answer` for the texts, so the tooltip reads from whichever source the model currently has. It is built when it is asked for, so nothing extra is stored per row and the cost falls on the hover alone.

The format of the string needs some care. Qt guesses whether a tooltip is plain or rich text by looking for something like a tag. A question such as `What does <b>x</b> do?` handed over as plain text would be taken for markup, and the tags would vanish from view. Plain tooltips are also not wrapped, so a long paragraph would become one very wide line. I therefore always produce rich text myself, as one paragraph with the text passed through `toHtmlEscaped`, which settles both matters.

Ordinary HTML collapses runs of blanks, which would spoil indentation or aligned columns in a question. The paragraph therefore carries `white-space:pre-wrap`, which Qt's rich text supports: blanks stay as written and long lines still wrap. The breaks themselves become `<br/>`. A `\r\n` pair has to count as one break here, because two would put an empty line between all the lines of a text with Windows line ends. `BreakLength` answers that with 0, 1 or 2 characters.

`OneLine` and the tooltip must agree on what a break is, so the test for `\r` and `\n` moves into `IsBreak`, and both use it. The result of `OneLine` is unchanged: each break character is still replaced by itself, and a pair still shows as two blanks. I leave that as it is, because the cell text is not what is being improved.

Take the question `2 < 3?\r\nWhy` as an example. `OneLine` turns it into `2 < 3? Why` with two blanks, and it goes on doing so. Asked for the tooltip, the present `data` returns an empty variant. With the change it returns `<p style='white-space:pre-wrap'>2 &lt; 3?<br/>Why</p>`, which the popup shows as two lines with a literal less-than sign.

The size needs a limit, because the model puts no bound on the length of a text and a popup taller than the screen is no help. I take at most 1500 characters and at most 25 lines, and whichever limit cuts the text appends an ellipsis. Both are needed: the character limit alone would let through hundreds of very short lines, while the line limit alone would let through one enormous paragraph that wraps many times. The numbers are a judgement about what can be read in a popup, and they sit as constants at the top of the function.

The order of cutting and escaping matters. Every Windows-1251 byte has exactly one Unicode partner, so cutting the bytes before `FromCp1251` cuts at a whole character and avoids converting a long tail that is never shown. Escaping comes afterwards, line by line, so the cut can never fall inside an entity such as `&lt;`. A cut between `\r` and `\n` is harmless as well, because the lone `\r` still counts as one break and the ellipsis then stands on the next line.

Blanks and breaks at the end of a text are dropped before the limits apply. Texts typed into a multi-line field often end with a break, which would only leave an empty line at the bottom of the popup. It also keeps the ellipsis honest: a text with 25 lines and a final `\r\n` has nothing left to read, so it must not look shortened. If nothing but blanks and breaks is there, the result is an empty string, and Qt shows no tooltip for that.

The boundaries come out as intended. A text of exactly 25 lines reaches its end on line 25 and gets no ellipsis, while a text of 26 lines meets a break after line 25 and stops there with one. In the same way 1500 characters pass whole, and 1600 characters on one line give the first 1500 and the ellipsis.

The change signals need no new role for this. The tooltip does not include the check mark, so ticking a box cannot make it stale. Views also do not keep tooltip texts; they ask again on the next hover, so an edited question shows its current text. The extra include is `<string_view>`, since the cutting works on a view of the bytes instead of a copy.

A test should set rows through `SetRows` and ask `data` for `Qt::ToolTipRole`. It should pin down the example above, a lone `\n`, a tag in the text appearing escaped, and both limits at and just past their edge. It should also check that the tooltip is empty for a blank answer and for the score column. Finally, the display text of the same multi-line question should still be the one-line form, because that is what the rest of the list depends on.

@@ -5,12 +5,15 @@
  * Texts are fetched through Question and Answer when asked for, while score and check mark come
  * from marks_. A tick travels from setData through SetChecked to RowChanged; the model itself
  * writes nothing into the section.
+ * A cell shows its text on one line; the tooltip of a question or an answer shows the text with
+ * its line breaks, as rich text and up to a limit. It is built when the view asks for it.
  */
 #include "gui/catalogue/questionlistmodel.h"
 
 #include "core/system/cp1251.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -18,16 +21,78 @@
 namespace memoral {
 
 namespace {
-// Line breaks would make a row taller than the others; the list shows them as blanks.
+// What counts as a line break, for the cells and for their tooltips.
+bool IsBreak(QChar ch)
+{
+    return ch == u'\r' || ch == u'\n';
+}
+
+// Line breaks would make a row taller than the others; the list shows them as blanks, and
+// WholeText keeps them for the tooltip.
 QString OneLine(const std::string& text)
 {
     QString shown = FromCp1251(text);
     for (QChar& ch : shown) {
         // Each break character is replaced by itself, so a "\r\n" pair shows as two blanks.
-        if (ch == u'\r' || ch == u'\n')
+        if (IsBreak(ch))
             ch = u' ';
     }
     return shown;
+}
+
+// The number of characters the line break at this place takes: 2 for a "\r\n" pair, 1 for a
+// single break character, 0 when there is no break.
+qsizetype BreakLength(const QString& text, qsizetype at)
+{
+    if (!IsBreak(text.at(at)))
+        return 0;
+    const bool pair = text.at(at) == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n';
+    return pair ? 2 : 1;
+}
+
+// The text for a tooltip, with its line breaks. It is always rich text: Qt would take a plain
+// text with a tag in it for markup, and it does not wrap the long lines of a plain one.
+// Empty for a blank text, and Qt then shows no tooltip.
+QString WholeText(const std::string& text)
+{
+    // A tooltip higher than the screen cannot be read. Long lines are wrapped, so the number of
+    // lines alone would not limit the height.
+    constexpr std::size_t MostChars = 1500;
+    constexpr int MostLines = 25;
+
+    // Breaks and blanks at the end would only add empty lines below the text.
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return {};
+    const std::string_view whole = std::string_view(text).substr(0, last + 1);
+    bool cut = whole.size() > MostChars;
+    // A byte is a character, so the bytes can be cut before they are converted. The escaping
+    // comes later: a cut never falls inside an "&lt;".
+    const QString shown = FromCp1251(whole.substr(0, MostChars));
+
+    // pre-wrap keeps runs of blanks as they were typed and still wraps long lines.
+    QString html = QStringLiteral("<p style='white-space:pre-wrap'>");
+    qsizetype begin = 0;
+    for (int line = 1;; ++line) {
+        qsizetype end = begin;
+        while (end < shown.size() && !IsBreak(shown.at(end)))
+            ++end;
+        html += shown.mid(begin, end - begin).toHtmlEscaped();
+        if (end == shown.size())
+            break;
+        // A break after the last line allowed: more text follows, since none ends with a break
+        // unless it was cut already.
+        if (line == MostLines) {
+            cut = true;
+            break;
+        }
+        html += QStringLiteral("<br/>");
+        begin = end + BreakLength(shown, end);
+    }
+    if (cut)
+        html += u'…';
+    html += QStringLiteral("</p>");
+    return html;
 }
 
 // Taking the marks of a large section is bound by the memory's speed, not the processor's
@@ -230,6 +295,17 @@
             return {};
         }
     }
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case 0:
+            return WholeText(Question(index.row()));
+        case 1:
+            return WholeText(Answer(index.row()));
+        default:
+            // The score is a short number: its cell has nothing more to tell.
+            return {};
+        }
+    }
     if (role == Qt::CheckStateRole && index.column() == 0)
         return marks.Ena ? Qt::Checked : Qt::Unchecked;
     return {};
